The start-up test for set-up records claims more than it proves. It hands `config_record_for_settings` a zeroed record, so unused bytes left unwritten, or a zero stored on refusal, go unnoticed. Where the check word needs mending, it accepts any nonzero free word, although the first workable one is promised. It also says the records read back through the text-mode read, but never gives one to the program. Please make the test pin down these promises, check `config_word_reads_back` for every word, and have the program start from records whose check word had to be mended.

The loop over all ports calls `config_record_for_settings` with a record that has just been value-initialised, `ConfigRecord record{}`. That is the root of two blind spots. The declaration of the function promises that the unused bytes are zero in a record it makes, and that the record is untouched when it refuses. With an all-zero record going in, neither promise can be seen to fail in the most likely ways.

Take the unused bytes first. The loop asserts that each byte of `back.unused` is 0. If the function filled in the seven words and forgot the twelve bytes behind them, they would still be 0, because the test put them there. The assertion holds whether or not the function does its job. A set-up program that passes an uninitialised record would then write noise, and if that noise contained a 13 or a 26, the text-mode read would stumble over it.

The refusal has a similar hole. When `made` is false the loop counts the port and continues, without looking at `record` at all. Even if it compared the record with zero, a function that cleared it before refusing would look innocent. So the record has to go in with contents that are recognisably not zero, and the refused branch has to compare it with those contents.

I therefore start from a record whose 26 bytes are all 0xA5. I build it by decoding a filled byte array, and I compare records through their encoded bytes. `ConfigRecord` is a plain struct without a comparison operator, so encoding saves me from spelling out every field. It also compares exactly what would end up in the file. The value 0xA5 is not 0, 13 or 26, so a leftover in a record that was made is caught by the zero check on the unused bytes.

The free word is the third weakness. The comment near the end says that the first free word that works is taken, and the declaration says the same, counting from 0 up. Yet for port 0x2DA the test only demands that the free word is not 0. A function that returned 2 there would give the check word 0x20D ^ 2 = 0x20F. That word has no byte 13 or 26, so both present expectations pass although the promise is broken. The reason given in the comment, that every set-up should write the same record, would be lost as well.

The right answer can be worked out by hand. For the settings in this test, the interrupt, the DMA channel, the time constant and the language each fit in one byte, so with free word 0 the high byte of the check word is the port's own high byte. A port whose high byte is 13 or 26 is refused before it matters, so only the low byte can need mending. Free word 1 turns 13 into 12 and 26 into 27, and both of those read back. Hence the expected free word is 1 when the low byte of the plain check word is 13 or 26, and 0 otherwise.

For port 0x2DA with interrupt 5, channel 1 and time constant 211, the plain check word is 0x20D, so the free word must be 1 and the check word 0x20C. I state both values as exact expectations and keep the existing check that the result reads back. The record with free word 2 now fails on both numbers, where today it passes.

I considered writing a search loop in the test that tries free words from 0 upward. That would probably repeat the function's own algorithm, and a shared mistake could hide in both. The rule with 0 and 1 is independent and short, and a reader can verify it without running anything. It does rest on the other settings fitting in one byte, which I say in the comment, because somebody adding a row of settings has to know it.

I also want to be sure that the rule really gets exercised for each row of settings. Each of the two bad low bytes of the check word comes from exactly one low byte of the port. For the first row those are 0xDA and 0xCD, for the second 0x8B and 0x9C, and for the third 0xE4 and 0xF3. None of them is itself 13 or 26, so none is refused, and each occurs behind 254 accepted high bytes. That makes 508 mended ports per row, which I pin next to the count of refused ports.

`config_word_reads_back` is called here for a single word, and only with the answer true. A version that always returned true would pass. Its meaning is simple, since a word survives unless either of its two bytes is 13 or 26, and there are only 65,536 words, so I check all of them. The predicate on a byte then serves the port loop, the encoded bytes and this check, which keeps the numbers 13 and 26 for these checks in one place.

The last gap is the largest. The comment above the test says that the record reads back through the text-mode read, but the loop only encodes and decodes it in memory. The program's own reading of the file is not involved. I do not want 65,536 whole starts, so I correct that comment to describe what the loop does, and I add a few starts for the records where the mending matters.

For those starts I need a port where the card may sit and a time constant the card takes unchanged, with a plain check word containing 13 or 26. Port 0x280 works with interrupt 5 and channel 1. Time constant 137 gives 0x280 ^ 5 ^ 1 ^ 137 = 0x20D, and time constant 158 gives 0x21A. The emulated card is moved to 0x280 as well, so that a successful start really finds it there.

Each case first starts the program from the plain record, with free word 0, to show that the mending is needed. With 0x20D the byte 13 is dropped and every later word shifts by one byte. The check word then reads 0x0102 while the others give 0x0C02, so the program ends with status 4. With 0x21A the data ends right after the free word and all words read zero. Such a record passes its own check, and the program then finds no card at port 0 and ends with status 1. The second case is the nastier one, because the user would see a sound card failure for a record that was in fact cut off.

The same settings through `config_record_for_settings` must then reach the frame loop, with the port, channel, interrupt, language and time constant in the program's settings as given. Only one emulated machine can exist at a time, so the plain start lives in its own block and is gone before the second one begins. No existing check becomes weaker: the nonzero test on the free word turns into an exact value, and the remaining expectations stay or gain company. The program itself needs no change, provided it keeps the promises its declarations make.

@@ -42,6 +42,24 @@
   spec.config = std::move(config);
   spec.boundary_limit = 1;
   return spec;
+}
+
+// The bytes a text-mode read spoils: it drops a 13 and ends the data at a 26.
+bool spoilt_by_text_mode(uint8_t byte) { return byte == 13 || byte == 26; }
+
+// A record without a zero byte, to hand to what fills one in: a field left
+// unwritten, or a record written where it should not be, then shows.
+ConfigRecord marked_record() {
+  uint8_t bytes[config_record_bytes];
+  std::memset(bytes, 0xA5, sizeof bytes);
+  return config_record_decode(bytes);
+}
+
+// The bytes of CONFIG.TVK for a record as it stands.
+std::string record_bytes(const ConfigRecord& record) {
+  uint8_t bytes[config_record_bytes];
+  config_record_encode(record, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // ---- Configuration failures -------------------------------------------------------
@@ -181,32 +199,42 @@
   }
 }
 
-// What a set-up program writes reads back through the text-mode read as the
-// same settings, for every port: those whose own bytes the read would spoil
-// are refused, every other one gets a free word that keeps the record whole.
+// What a set-up program writes holds the settings and no byte that the
+// text-mode read would spoil, for every port: those whose own bytes it would
+// spoil are refused and leave the record as it was, every other one gets the
+// first free word that keeps the record whole.
 TEST(StartUp, RecordsForSettingsReadBackForEveryPort) {
   struct Settings {
     uint16_t irq, dma, tc, italian;
   };
   const Settings settings[] = {{5, 1, 211, 0}, {7, 3, 131, 1}, {3, 0, 234, 0}};
   for (const Settings& s : settings) {
-    unsigned refused = 0;
+    const std::string untouched = record_bytes(marked_record());
+    unsigned refused = 0, mended_ports = 0;
     for (uint32_t port = 0; port <= 0xFFFF; ++port) {
       const auto lo = uint8_t(port), hi = uint8_t(port >> 8);
-      const bool spoilt = lo == 13 || lo == 26 || hi == 13 || hi == 26;
-      ConfigRecord record{};
+      const bool spoilt = spoilt_by_text_mode(lo) || spoilt_by_text_mode(hi);
+      ConfigRecord record = marked_record();
       const bool made =
           config_record_for_settings(uint16_t(port), s.irq, s.dma, s.tc, s.italian, record);
       ASSERT_EQ(made, !spoilt) << std::hex << port;
       if (!made) {
+        ASSERT_EQ(record_bytes(record), untouched) << std::hex << port;
         ++refused;
         continue;
       }
       uint8_t bytes[config_record_bytes];
       config_record_encode(record, bytes);
-      for (uint8_t b : bytes) ASSERT_TRUE(b != 13 && b != 26) << std::hex << port;
+      for (uint8_t b : bytes) ASSERT_FALSE(spoilt_by_text_mode(b)) << std::hex << port;
       const ConfigRecord back = config_record_decode(bytes);
       ASSERT_EQ(config_check_word(back), back.check_word) << std::hex << port;
+      // Free word 0, or 1 when the check word that goes with 0 has a low byte
+      // the read would spoil. Its high byte is the port's own, since the
+      // other settings here fit in one byte.
+      const auto check_lo = uint8_t(port ^ s.irq ^ s.dma ^ s.tc ^ s.italian);
+      const uint16_t free_word = spoilt_by_text_mode(check_lo) ? 1 : 0;
+      ASSERT_EQ(back.free_word, free_word) << std::hex << port;
+      mended_ports += back.free_word;
       ASSERT_EQ(back.sb_base_port, port);
       ASSERT_EQ(back.irq_number, s.irq);
       ASSERT_EQ(back.dma_channel, s.dma);
@@ -216,6 +244,9 @@
     }
     // 2 of 256 values in either byte: 256 * 256 - 254 * 254 ports.
     EXPECT_EQ(refused, 65536u - 254u * 254u);
+    // Each of the two spoilt low bytes of the check word comes from one low
+    // byte of the port, behind every high byte that is not refused.
+    EXPECT_EQ(mended_ports, 2u * 254u);
   }
   // The first free word that works is taken, so that the record of the
   // emulated card's defaults is the same from every set-up.
@@ -225,8 +256,58 @@
   // With free_word 0 this check word would be 0x2DA ^ 5 ^ 1 ^ 211 = 0x20D.
   ConfigRecord mended{};
   ASSERT_TRUE(config_record_for_settings(0x2DA, 5, 1, 211, 0, mended));
-  EXPECT_NE(mended.free_word, 0);
+  EXPECT_EQ(mended.free_word, 1);
+  EXPECT_EQ(mended.check_word, 0x020C);
   EXPECT_TRUE(config_word_reads_back(mended.check_word));
+}
+
+TEST(StartUp, AWordReadsBackUnlessTheReadSpoilsOneOfItsBytes) {
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const auto lo = uint8_t(word), hi = uint8_t(word >> 8);
+    const bool spoilt = spoilt_by_text_mode(lo) || spoilt_by_text_mode(hi);
+    ASSERT_EQ(config_word_reads_back(uint16_t(word)), !spoilt) << std::hex << word;
+  }
+}
+
+// Whole starts from settings whose check word, with free word 0, holds a byte
+// the read spoils: that record fails, the one a set-up program writes for the
+// same settings reaches the frame loop with them.
+TEST(StartUp, TheProgramStartsFromARecordWhoseCheckWordWasMended) {
+  struct MendedCase {
+    uint16_t tc;
+    uint16_t plain_check_word;
+    int plain_status;
+  };
+  const MendedCase cases[] = {
+      // The byte 13 is dropped and the words behind it move: corrupted.
+      {137, 0x020D, 4},
+      // The data ends at the byte 26, every word reads 0: no card at port 0.
+      {158, 0x021A, 1},
+  };
+  for (const MendedCase& c : cases) {
+    SCOPED_TRACE(c.tc);
+    ConfigFields fields;
+    fields.sb_base_port = 0x280;
+    fields.time_constant = c.tc;
+    ASSERT_EQ(tvk_test::check_word_of(fields), c.plain_check_word);
+    RunSpec spec = spec_with_config(config_bytes(fields));
+    spec.card.base_port = 0x280;
+    {
+      ProgramRun plain(spec);
+      EXPECT_EQ(plain.status(), c.plain_status);
+    }
+
+    ConfigRecord record = marked_record();
+    ASSERT_TRUE(config_record_for_settings(0x280, 5, 1, c.tc, 0, record));
+    spec.config = record_bytes(record);
+    ProgramRun run(spec);
+    ASSERT_EQ(run.status(), reached_frame_loop) << run.out() << run.err();
+    EXPECT_EQ(sb_base_port, 0x280);
+    EXPECT_EQ(irq_number, 5);
+    EXPECT_EQ(dma_channel, 1);
+    EXPECT_EQ(language_italian, 0);
+    EXPECT_EQ(time_constant, c.tc);
+  }
 }
 
 // ---- The DSP's answer and the language -----------------------------------------------
